PathOfFileUri turns down file URIs that have no host part, such as "file:/home/a". That is a valid way to write a local path, and some programs use it, so files they offer get lost. Accept this form as well, and keep refusing other hosts and relative paths.

PathOfFileUri compares the start of the URI with the seven characters of "file://", ignoring case, and then looks for the first '/' after them to find the host. This treats the two slashes as part of the scheme, although they only introduce a host. A URI may leave the host out and put the absolute path straight after the colon. For "file:/home/a", the loop reaches index 6, finds 'h' where it expects '/', and returns false. The clipboard and drag code decodes URI lists, most likely through this function, so a file offered in that form is probably dropped silently.

I shorten the scheme to "file:" and decide about the host separately. If "//" follows the colon, the host runs up to the next '/', and it must be empty or "localhost", as today. Otherwise the character after the colon must itself be '/', and the path starts there. Comparing against a second prefix, "file:/", would also work, but it would repeat the case-insensitive loop. Rewriting the short form into the long one before parsing would build a string for no gain.

With the new code, "file:/home/a" gets slash equal to 5, so the path part is "/home/a". For "file:///home/a" slash is still 7 with an empty host, and for "file://localhost/tmp" it is still 16. "file://home" has no '/' after the host, so it still returns false, and so does a URI with a foreign host. The test for a literal '/' matters for "file:%2Fhome": without it, the later decoding could turn the escape into a leading slash and let a relative URI through. A bare "file:" is also safe, because compare accepts a position equal to the string's size and then finds no slash.

Callers will notice one difference: URIs without a host now give a path where they gave false. The signature stays the same, and so does the clearing of path at the start. A test should pin down "file:/home/a" and "FILE:/home/a" as accepted. It should also check that "file:home/a", "file:%2Fhome", "file:" and "file://other/a" are refused, and that the forms with an empty host and with "localhost" still give their paths.

@@ -44,19 +44,27 @@
 
 bool PathOfFileUri(const std::string& uri, std::string& path) {
     path.clear();
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size())
         return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
             return false;
     }
-    std::size_t slash = uri.find('/', scheme.size());
-    if (slash == std::string::npos)
-        return false;
-    std::string host = uri.substr(scheme.size(), slash - scheme.size());
-    if (!host.empty() && host != "localhost")
-        return false;
+    // "//" introduces a host, which may be empty; "file:/path" has none and the path starts right
+    // after the colon.
+    std::size_t slash = scheme.size();
+    if (uri.compare(slash, 2, "//") == 0) {
+        const std::size_t start = slash + 2;
+        slash = uri.find('/', start);
+        if (slash == std::string::npos)
+            return false;
+        std::string host = uri.substr(start, slash - start);
+        if (!host.empty() && host != "localhost")
+            return false;
+    } else if (uri.compare(slash, 1, "/") != 0) {
+        return false;
+    }
     std::string decoded;
     // A query or fragment is no part of the path.
     const std::size_t end = uri.find_first_of("?#", slash);
